When a row in the undecided-pattern tests fails, the message rarely says enough to act on. A verdict or keyword mismatch prints two letters, but not what each pattern assignment gave. A soundness mismatch names the event's place, but not the assignment that contradicts it. A memo mismatch prints a string position instead of the outcomes, and a wrong answer by cases does not show which unknowns the run asked about. Please make these failures explain themselves, so a broken row can be diagnosed from the test log. What is checked must stay the same.

The check function compares one run, where the refused pattern is left undecided, with one run per subset of the row's strings. Those assignment runs are where the expected answer comes from, yet a failure says almost nothing about them. The agreed lambda folds them into a single letter, and the three verdict expectations then compare letters without any message of their own.

Take a schema with "contains" holding the refused pattern and "maxContains" of 1, on the instance ["ab", "cb"], with both strings in the row. The four assignments are "(?!)", "^(?:ab)$", "^(?:cb)$" and "^(?:ab|cb)$", and their verdicts should be F, P, P and F. The agreed verdict is therefore N. Suppose the undecided run wrongly answered P. Today the log shows P against N and leaves me to work out the four cases by hand. With the new message, the same failure also carries four lines, each pairing a pattern with its verdict, so I see at once which cases disagree.

To print that, every assignment has to remember the pattern it was compiled with. The loop already builds this text and then throws it away, so I store it on the Run. The choice between the literal and "(?!)" currently sits inside the call to with_pattern. I move it one line up so that the text stored and the text compiled are the same string, and the compiled schemas stay as they are. For the empty subset the stored pattern is "(?!)", which is what that run really uses.

The soundness loop has a similar gap. It does name the event key, but it visits every assignment under that key, and the message does not say which one it was looking at. If the undecided run reports PF at a place and the assignment "^(?:ab)$" reports PP there, the present failure compares P with F and prints the key. The new lines set a SCOPED_TRACE with the key, both outcome strings and the assignment's pattern, and the letter comparison adds the index of the event, here 1. A scoped trace suits this better than a streamed message because the size assertion just above the letter loop gets the same context for free.

The answer by cases needs one more piece of information. When decide_by_cases gives the wrong letter, the first question is which unknowns the run asked about, because the cases are split on those. RefusedAnswers records them in its asked list as pairs of pattern and text. I turn that list into text right after the trace and keep it on the Run. Both halves of a pair go through to_json, so quotes and backslashes in a pattern stay readable. A run that asked about no unknown says "nothing", which is itself a useful clue when a verdict is unexpectedly undecided.

In traced, the is_valid loop runs twice, once with a plain context and once with the memo woken from the start. Both passes stream only the schema, so a failure does not tell me which of them broke. A scoped trace inside the loop settles that. The memoised trace that follows gets the same label in its own message.

The least helpful message is the one for memoised events. The expectation compares find_first_not_of with std::string::npos, so a failure prints a position next to a huge integer, followed by the key. If the first run gives P at a place and the memoised run gives PF, the log says 1 against npos. I keep the condition, since comparing the sets of letters is deliberate: a replayed event can stand for several, so the strings may differ in length. I add both strings and the schema, so the stray F is visible.

I considered dumping all events of every run whenever a row fails. That would be simpler to write, but a row with four strings has sixteen assignments, and the two letters that matter would drown in the output. A small helper that takes the function giving the outcome is enough instead. The verdict expectations pass the verdict, and the keyword expectation passes the existing last lambda, so the list shows exactly the letters that agreed folded. Where an assignment reports no event for the keyword, last already yields a dash, and the list shows it.

None of this changes a condition, a row or an expected value, so a passing row still passes for the same reasons. The new strings for the verdicts and the traces are built even when nothing fails. With at most a handful of strings per row, that cost is probably negligible beside compiling the schemas.

I do not see a need for a separate test of the messages, because the expectations themselves are unchanged. The way to confirm the wording is to give one row a wrong expected verdict locally and read the output. It should list as many patterns as the row has subsets, with the empty subset first.

@@ -38,10 +38,37 @@
   bool undecided = false;
   char cases = 'N';  // the verdict decided by cases where the run left it undecided
   std::map<std::string, std::string> events;
+  // For failure messages only:
+  std::string pattern;  // an assignment's: what stood for "@"
+  std::string asked;    // the unknowns the run asked about
   char verdict() const { return !valid ? 'F' : undecided ? 'N' : 'P'; }
 };
 
 char letter(Decision decision) { return "PFN"[static_cast<int>(decision)]; }
+
+// The unknowns a run asked about, as `"pattern" at "string"`.
+std::string asked_text(const RefusedAnswers& answers) {
+  std::string text;
+  for (const RefusedAnswers::Check& check : answers.asked) {
+    if (!text.empty()) text += ", ";
+    text += to_json(Json::string(check.pattern));
+    text += " at ";
+    text += to_json(Json::string(check.text));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What `outcome_of` gives for each assignment, a line each, after the
+// pattern that stood for the refused one.
+template <class OutcomeOf>
+std::string outcome_list(const std::vector<Run>& assignments, const OutcomeOf& outcome_of) {
+  std::string text;
+  for (const Run& assignment : assignments) {
+    text += "\n  " + assignment.pattern + " gives ";
+    text += outcome_of(assignment);
+  }
+  return text;
+}
 
 class Collector final : public TraceCallback {
  public:
@@ -81,10 +108,12 @@
   context.set_refused_answers(&asked);
   run.valid = compiled->validator->trace(instance, collector, context);
   run.undecided = run.valid && context.undecided();
+  run.asked = asked_text(asked);
   run.cases = run.undecided ? letter(compiled->validator->decide_by_cases(instance, asked)) : run.verdict();
   // is_valid says the same, and so do both with the evaluation memo awake
   // from the start (shared nodes then answer from what it kept).
   for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "is_valid, memo awake from the start" : "is_valid, memo not woken by the test");
     ValidationContext again;
     if (woken) again.wake_memo();
     bool valid = compiled->validator->root().is_valid(instance, again);
@@ -96,9 +125,11 @@
   ValidationContext woken;
   woken.wake_memo();
   memoised.valid = compiled->validator->trace(instance, memo_collector, woken);
-  EXPECT_EQ(memoised.valid && woken.undecided(), run.undecided) << schema;
+  EXPECT_EQ(memoised.valid && woken.undecided(), run.undecided) << "trace, memo awake from the start: " << schema;
   for (auto& [key, outcomes] : run.events)
-    EXPECT_EQ(memoised.events[key].find_first_not_of(outcomes), std::string::npos) << key;
+    EXPECT_EQ(memoised.events[key].find_first_not_of(outcomes), std::string::npos)
+        << key << ": " << memoised.events[key] << " with the memo awake from the start, " << outcomes
+        << " in the first run, for " << schema;
   return run;
 }
 
@@ -128,16 +159,19 @@
         any = true;
       }
     literal += ")$";
-    assignments.push_back(traced(with_pattern(row.schema, any ? literal : "(?!)"), row.draft, instance, false));
+    if (!any) literal = "(?!)";
+    assignments.push_back(traced(with_pattern(row.schema, literal), row.draft, instance, false));
+    assignments.back().pattern = literal;
   }
   // Soundness: a decided event is what every assignment reports there.
   for (const auto& [key, outcomes] : undecided.events) {
     for (const Run& assignment : assignments) {
       auto found = assignment.events.find(key);
       if (found == assignment.events.end()) continue;
-      ASSERT_EQ(found->second.size(), outcomes.size()) << key;
+      SCOPED_TRACE(key + ": " + outcomes + " in the undecided run, " + found->second + " with " + assignment.pattern);
+      ASSERT_EQ(found->second.size(), outcomes.size());
       for (std::size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i] != 'N') EXPECT_EQ(found->second[i], outcomes[i]) << key;
+        if (outcomes[i] != 'N') EXPECT_EQ(found->second[i], outcomes[i]) << "event " << i;
     }
   }
   // The verdict and the row's keyword: decided where every assignment
@@ -148,16 +182,19 @@
       if (outcome_of(assignment) != first) return 'N';
     return first;
   };
-  char verdict = agreed([](const Run& run) { return run.verdict(); });
-  EXPECT_EQ(undecided.verdict(), by_cases ? 'N' : verdict);
-  EXPECT_EQ(undecided.cases, verdict);
-  EXPECT_EQ(verdict, row.verdict);
+  auto verdict_of = [](const Run& run) { return run.verdict(); };
+  char verdict = agreed(verdict_of);
+  std::string verdicts = "assignments:" + outcome_list(assignments, verdict_of);
+  EXPECT_EQ(undecided.verdict(), by_cases ? 'N' : verdict) << "the undecided run's verdict; " << verdicts;
+  EXPECT_EQ(undecided.cases, verdict) << "the verdict after cases, the run having asked " << undecided.asked << "; "
+                                      << verdicts;
+  EXPECT_EQ(verdict, row.verdict) << "the verdict the row expects; " << verdicts;
   if (row.keyword != nullptr) {
     auto last = [&](const Run& run) {
       auto found = run.events.find(row.keyword);
       return found == run.events.end() ? '-' : found->second.back();
     };
-    EXPECT_EQ(last(undecided), agreed(last)) << row.keyword;
+    EXPECT_EQ(last(undecided), agreed(last)) << row.keyword << "; assignments:" << outcome_list(assignments, last);
   }
 }
 
